A bzip2 file may consist of several compressed streams one after another, as parallel compressors or a plain concatenation of .bz2 files produce. bzip2_uncompress writes out the contents of the first stream and still returns 0, so the user gets a document that is cut off without any sign of an error.

The output should hold the contents of every stream in order. A later stream that is damaged or cut short should make the call return -1. Trailing bytes that do not begin like a bzip2 stream, such as zero padding, should still be ignored.

bzip2_uncompress opens the input with BZ2_bzopen and hands copy_out a lambda that calls BZ2_bzread. That convenience call remembers when it has reached the end of a bzip2 stream, and from then on it returns 0. copy_out takes 0 as the end of the input, so the function returns 0 as well. Whatever follows the first end-of-stream marker in the file is never decompressed.

The format allows more than one stream in a file, and the bzip2 command-line tool decompresses all of them. A parallel compressor typically writes one stream per block of input, so for a large document the lost part can be most of the file. The return value makes this worse, because the caller has no way to tell a complete document from a fragment.

Take a file made of two streams, the first holding "abc\n" and the second "def\n". With the present code, BZ2_bzread delivers the 4 bytes of "abc\n" and then 0, so the output is "abc\n" and the result is 0. With the new code, bzip_read delivers the same 4 bytes, bzip_next opens the second stream, and the next call delivers "def\n". The output is then "abc\ndef\n" and the result is again 0.

I cannot solve this by calling BZ2_bzread again after its 0, because its handle stays at the end of the stream. Reopening the file by name does not help either, since that starts at the first stream again. libbz2 has a lower-level reading interface for this case: BZ2_bzReadOpen works on a FILE* that I own, and BZ2_bzReadGetUnused returns the input bytes that were read past the end of the stream. Driving BZ2_bzDecompress myself would also work, but then I would have to manage the input buffer and detect a premature end of file, which BZ2_bzRead already does.

The unused bytes need care. BZ2_bzReadGetUnused returns a pointer into the buffer of the stream handle, and BZ2_bzReadClose frees that buffer. bzip_next therefore copies them into a local array of BZ_MAX_UNUSED bytes before it closes the old stream, and passes the copy to the next BZ2_bzReadOpen. If no bytes are left over, the file may or may not be at its end, so I read one character and push it back. End of file at this point is the normal finish, while a read error is a failure.

A stream may legitimately decompress to nothing, for example when an empty file was compressed and concatenated with others. GFileSource defines 0 as the end of the input, so bzip_read must not return 0 merely because one stream had no more bytes. It loops until it has bytes or there is no further stream. It also returns at once on BZ_OK, because BZ2_bzRead has then filled the whole request. A short count at a stream boundary is fine, since the contract of GFileSource says up to n bytes.

Files with padding or other foreign bytes after the only stream decompress successfully today, and I want to keep that. If a stream after the first one fails with BZ_DATA_ERROR_MAGIC, the bytes are not a bzip2 stream, and bzip_read treats that as the end. For "abc\n" followed by a few zero bytes, both the present and the new code write "abc\n" and return 0. The same error on the first stream still gives -1, so a file that is not bzip2 at all is refused as before.

There is one deliberate change of result. If the second stream starts correctly but is truncated, the present code returns 0 after the first stream, whereas the new code gets BZ_UNEXPECTED_EOF and returns -1. Trailing bytes that imitate the start of a stream and then break off fall under the same rule. I think that is right, because such a file has lost data and the caller should know.

Opening the file myself means taking over what BZ2_bzopen did around it. It treats a null or empty name as standard input, so bzip_open does the same, and bzip_close leaves stdin open. If BZ2_bzReadOpen fails, bzip_open releases the file before it reports failure. The signature and the 0 or -1 result of bzip2_uncompress stay as they are, so its callers need no change. zlib's gzread already continues through concatenated gzip members, so the gzip counterpart probably needs nothing similar.

A test should decompress two concatenated streams and compare the whole output, and repeat this with an empty stream in first place. It should also cover zero bytes after a single stream, which must succeed, and a second stream with its last bytes missing, which must give -1. An input of more than BZ_MAX_UNUSED compressed bytes per stream is worth having too, because it makes the library refill its input buffer within a stream as well as carry bytes over to the next one.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <bzlib.h>
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -19,6 +20,76 @@
 // Copies every decompressed byte to outfile; -1 on a read error or a failed write.
 int copy_out(GFile* outfile, const GFileSource& read) {
     return gfile_copy_from(outfile, read, GFILE_TO_END) < 0 || gfile_failed(outfile) ? -1 : 0;
+}
+
+// A bzip2 file being read. It may hold several streams one after another, as parallel
+// compressors write them; its contents are those of all the streams in order.
+struct BzipReader {
+    FILE* file = nullptr;
+    BZFILE* bz = nullptr; // the stream being read, null after the last one
+    bool first = true;    // still in the first stream
+};
+
+void bzip_close(BzipReader& in) {
+    int err = BZ_OK;
+    BZ2_bzReadClose(&err, in.bz);
+    if (in.file != nullptr && in.file != stdin)
+        fclose(in.file);
+}
+
+// Opens the file and its first stream. No name means standard input, as for BZ2_bzopen.
+bool bzip_open(BzipReader& in, const char* filename) {
+    bool named = filename != nullptr && filename[0] != '\0';
+    in.file = named ? fopen(filename, "rb") : stdin;
+    if (in.file == nullptr)
+        return false;
+    int err = BZ_OK;
+    in.bz = BZ2_bzReadOpen(&err, in.file, 0, 0, nullptr, 0);
+    if (in.bz == nullptr)
+        bzip_close(in);
+    return in.bz != nullptr;
+}
+
+// Goes on to the stream after the one that has just ended, if any; false on an error.
+bool bzip_next(BzipReader& in) {
+    int err = BZ_OK;
+    void* rest = nullptr;
+    int count = 0;
+    BZ2_bzReadGetUnused(&err, in.bz, &rest, &count);
+    if (err != BZ_OK)
+        return false;
+    // The bytes read past the end of the stream go away with it.
+    unsigned char unused[BZ_MAX_UNUSED];
+    memcpy(unused, rest, static_cast<size_t>(count));
+    BZ2_bzReadClose(&err, in.bz);
+    in.bz = nullptr;
+    in.first = false;
+    if (count == 0) {
+        int c = fgetc(in.file);
+        if (c == EOF)
+            return ferror(in.file) == 0;
+        ungetc(c, in.file);
+    }
+    in.bz = BZ2_bzReadOpen(&err, in.file, 0, 0, unused, count);
+    return in.bz != nullptr;
+}
+
+// A GFileSource over all the streams: 0 only after the last one, -1 on an error.
+int64_t bzip_read(BzipReader& in, void* buf, size_t n) {
+    while (in.bz != nullptr) {
+        int err = BZ_OK;
+        int got = BZ2_bzRead(&err, in.bz, buf, static_cast<int>(n));
+        if (err == BZ_OK)
+            return got;
+        // Bytes after a stream that do not start another one are ignored.
+        if (err == BZ_DATA_ERROR_MAGIC && !in.first)
+            return 0;
+        if (err != BZ_STREAM_END || !bzip_next(in))
+            return -1;
+        if (got > 0)
+            return got;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,12 +154,12 @@
 int bzip2_uncompress(Tallix* app, GFile* outfile, const char* filename) {
     if (bzip2_load(app) != 0)
         return -1;
-    BZFILE* bz = BZ2_bzopen(filename, "rb");
-    if (bz == nullptr)
+    BzipReader in;
+    if (!bzip_open(in, filename))
         return -1;
-    int result = copy_out(outfile, [bz](void* buf, size_t n) {
-        return static_cast<int64_t>(BZ2_bzread(bz, buf, static_cast<int>(n)));
+    int result = copy_out(outfile, [&in](void* buf, size_t n) {
+        return bzip_read(in, buf, n);
     });
-    BZ2_bzclose(bz);
+    bzip_close(in);
     return result;
 }
